The fill-all reward paints cell by cell. Every cell in a row goes through its own tap, counter update and texture change, so a wide picture does far more work per step than the one visible change needs. The bomb and the wand also update the counter once per cell. In addition, the fill spends a delayed step on each row that is blank or already painted, so a nearly finished picture seems to hang before anything appears. A batch of painted cells should cost one counter update and one texture change, and the fill should go straight to rows with open cells. The finished picture, count and completion must stay the same.

FillFullColor walks the picture one row per delayed call, and inside a row it calls ColorCell for each open cell. ColorCell builds a PaintTap and hands it to Paint, so each cell is interpreted as if the player had tapped it. The result is correct, but the whole path is designed for a single tap and is repeated for every cell of the row.

The repeated cost sits at the end of Paint. It loops over the painted cells, calls SetColored(colored_ + 1) for each, and then calls colored->Apply with the box around them. For a plain tap that is one call of each. For a fill row the list always holds one cell, so both calls happen once per cell of the row, although the player sees the row appear as one change.

The texture side matters more than the call count suggests. Texture2D keeps a list of the regions changed since the last whole-picture change, but only a few of them, and older ones are forgotten. Once a row has added more regions than it remembers, the renderer has to assume that the whole picture may have changed. The comment in Paint promises that the frame draws again only where the cells show, and a wide fill row probably defeats that promise.

Take a picture of 50 by 50 cells, all numbered and all open. Under the present lines, the first step makes 50 calls to SetColored and 50 calls to Apply, each with a region of 1 by 1. With the new lines the same step makes one call to SetColored, which raises the count by 50, and one call to Apply with a region of 50 by 1. The count after the step is the same in both cases.

The second weakness is in the stepping. The row function schedules y + 1 whatever row y contained. With TimeFillWithOption at 3 and a picture of 20 by 30 cells, all numbered, the pause is 3 / 600 = 0.005 seconds. If the player has already painted the bottom 25 rows, 25 steps pass without painting anything before the first visible row. The pauses alone add up to 0.125 seconds, and if a delayed call runs no earlier than the next frame, which is likely, the real wait is longer.

The rules class already has the right unit for a batch. PaintMove is a list of cells still to paint, each with its own number, and PictureInformation::Apply paints such a list and answers the cells that changed. A fill row fits that description exactly, so the row can become one move without going through Interpret. The colour check is not weakened, because Apply still paints each cell through the picture's own ColorCell.

I put the search for the row into a small function, NextOpenRow, which starts at a given row and returns the open cells of the first row that has any. In the 20 by 30 example, the first step now finds row 25 at once and paints its 20 cells. The fill then takes five steps instead of 30. When nothing is left, the move is empty, and that serves as the signal to stop.

The end of the fill needs some care. Today the marks and the completion check run when y + 1 reaches YCells. With rows being skipped, the last painted row may lie below the top of the picture, so I test IsLevelComplete right after painting. If the topmost rows are blank, the win comes in the same step as the last painted cell instead of after several empty steps. I also end on an empty move, so front() is never called on an empty list and the function cannot schedule itself forever.

The player can still tap between two steps. If a tap paints cells in the next row, NextOpenRow leaves them out because it reads the progress when the step runs, not when it was scheduled. If a tap finishes the picture, win is set and the next step returns at once, as it does today. The HasProgress test also stays, so a picture whose progress is cleared in the meantime is not given new progress by the fill.

The test that the board is still the same one is written twice, once in the reward and once in the row. Both compare the Ref, fillEpoch_ and ActivePictureInfo. I make it one local lambda, current, used by both, so the two checks cannot drift apart. The win test stays in the row alone, where it is now.

For the texture I move the box calculation out of Paint into ApplyCells, so that Paint and the fill share it. For a fill row with open cells at x 4 and x 17 in row 6, it marks a region of 14 by 1. That includes cells between them that were painted earlier, but their texels are unchanged, so drawing them again is harmless. One region of slightly more texels is still better than many regions of one.

I considered speeding up ColorCell or giving Paint a second form that takes a move. A second form would need a new member in the class declaration, and this change should not reach beyond this file. File-local helpers plus the existing SetTexel and SetColored are enough, at the price of a few similar lines in Paint and in the row function. ColorCell keeps its behaviour for anyone who paints a single cell.

Paint itself changes only in how often it updates the counter. A wand tap that paints 60 cells calls SetColored once with the count raised by 60 instead of 60 times by one. The painted sound, the thumbnail flag and the returned value stay as they are. I keep the pause between steps as it is computed now, because changing the pacing of the fill is a separate decision, and the only difference in timing is that empty rows no longer take a step.

A test should fill a picture with a blank row, a painted row and open rows above them, and check that the first step paints the first open row and that the count rises by the number of its cells. It should then run the fill to the end and expect every numbered cell to have its own colour in the texture, COLORED() equal to NumberOfPixels, and win set. A second case should start another picture between two steps and check that the new board receives no cells from the old fill. A wand tap on a large cluster should give the same count as before.

@@ -3,7 +3,9 @@
  * catalogue of pictures and the power-ups around it. Awake loads the save and the catalogue, and
  * StartLevel makes one picture active, fetches its textures and resets the view. A tap travels
  * from the scroll area through ColorPixel to Paint, which changes progress, texture and counter
- * together; completion and the next colour are settled afterwards. The win flag and fillEpoch_ let
+ * together; completion and the next colour are settled afterwards. FillFullColor does the same for
+ * one row at a time. Either way a batch of cells costs one update of the counter and one change of
+ * the texture, however many cells it holds. The win flag and fillEpoch_ let
  * delayed work notice that the board it began on is no longer current.
  */
 #include "games/pixel/GameController.hpp"
@@ -46,6 +48,33 @@
 
 namespace {
 Color ToColor(const Rgb& c, float a = 1) { return Color(c.r, c.g, c.b, a); }
+
+// The open cells (numbered and not yet painted) of the first row from fromY up that has any, left
+// to right. Rows that are blank or painted already are passed over: with rows 0 to 24 painted, a
+// search from 0 answers the cells of row 25. The move is empty when no such row is left.
+PaintMove NextOpenRow(const PictureInformation& picture, int fromY) {
+  PaintMove move;
+  for (int y = fromY; y < picture.YCells() && move.cells.empty(); ++y)
+    for (int x = 0; x < picture.XCells(); ++x)
+      if (picture.NumberAt(x, y) >= 0 && !picture.IsPainted(x, y)) move.cells.push_back({x, y});
+  return move;
+}
+
+// Marks the smallest box around the cells as changed, in one call: the texture remembers only a few
+// changed regions, so one for each cell would soon have the whole board drawn again.
+void ApplyCells(Texture2D& texture, const std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  // The loop grows the box from the first cell: (3, 4) and (7, 2) give x 3 to 7 and y 2 to 4, so
+  // Apply gets 5 by 3.
+  int x0 = cells[0].x, y0 = cells[0].y, x1 = x0, y1 = y0;
+  for (Cell c : cells) {
+    x0 = std::min(x0, c.x);
+    y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x);
+    y1 = std::max(y1, c.y);
+  }
+  texture.Apply(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
 }  // namespace
 
 std::string GameController::SaveFilePath() { return (Paths::DataDir() / "save.json").string(); }
@@ -427,13 +456,14 @@
 }
 
 // The colour comes from the cell's own number, not from the selected colour. The cell must be
-// numbered, as -1 would index outside the palette; the change shows after the Apply in Paint.
+// numbered, as -1 would index outside the palette; the change shows once the caller has passed the
+// cell to ApplyCells.
 void GameController::SetTexel(int x, int y) {
   colored->SetPixel(x, y, ToColor(ActivePictureInfo->File().colors[ActivePictureInfo->NumberAt(x, y)]));
 }
 
 // Paints one cell as a plain tap with the given colour, leaving the selection alone and spending
-// no power-up. FillFullColor uses it without sound.
+// no power-up. It is meant for a single cell; FillFullColor paints a whole row as one move instead.
 bool GameController::ColorCell(int x, int y, int colorIndex, bool sound) {
   return Paint({x, y, colorIndex, PowerUp::None, 0}, sound);
 }
@@ -447,18 +477,13 @@
   if (!move) return false;
   const std::vector<Cell> painted = ActivePictureInfo->Apply(*move);
   if (painted.empty()) return false;
-  // The loop grows the smallest box around the painted cells: (3, 4) and (7, 2) give x 3 to 7 and
-  // y 2 to 4, so Apply gets 5 by 3.
-  int x0 = painted[0].x, y0 = painted[0].y, x1 = x0, y1 = y0;
-  for (Cell c : painted) {
-    SetTexel(c.x, c.y);
-    SetColored(colored_ + 1);
-    x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
-  }
+  for (Cell c : painted) SetTexel(c.x, c.y);
+  // Counted in one step: a wand's 60 cells write the bar and the text once, not 60 times.
+  SetColored(colored_ + static_cast<int>(painted.size()));
   ActivePictureInfo->reloadGrayscale = true;  // the list's thumbnail is drawn anew once
   if (sound) PaintSounds::PixelColoredSound();
   // Only the cells painted: the frame draws again where they show, not the whole board.
-  colored->Apply(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  ApplyCells(*colored, painted);
   return true;
 }
 
@@ -556,7 +581,8 @@
 }
 
 // Asks for a rewarded advertisement, then paints the numbered cells still open, one row for each
-// delayed call from the bottom row up.
+// delayed call from the bottom row up. A row with nothing left to paint takes no call of its own,
+// so a picture that is nearly finished goes on at once where cells are missing.
 void GameController::FillFullColor() {
   PaintSounds::SoundClickButton();
   if (!ActivePictureInfo || win) return;
@@ -565,8 +591,12 @@
   // meanwhile, the reward finds them changed and does nothing.
   const int epoch = fillEpoch_;
   PictureInformation* picture = ActivePictureInfo;
-  auto reward = [self, epoch, picture] {
-    if (!self || self->fillEpoch_ != epoch || self->ActivePictureInfo != picture) return;
+  // Whether the board the fill was asked for is still the one shown.
+  auto current = [self, epoch, picture] {
+    return self && self->fillEpoch_ == epoch && self->ActivePictureInfo == picture;
+  };
+  auto reward = [self, picture, current] {
+    if (!current()) return;
     // This is the pause between two rows: 5 seconds over 2500 numbered cells give 0.002 s.
     const float wait = self->NumberOfPixels > 0 ? self->TimeFillWithOption / self->NumberOfPixels : 0.f;
     // One row at a time; stops when the picture completes, is cleared or left.
@@ -574,24 +604,32 @@
     // The function reaches itself through a weak pointer; a captured shared_ptr would form a cycle
     // that keeps it alive for good.
     std::weak_ptr<std::function<void(int)>> weak = row;
-    *row = [self, epoch, picture, wait, weak](int y) {
+    *row = [self, picture, current, wait, weak](int from) {
       // Tested again for each row, because between two rows the player can finish the picture or
       // open another.
-      if (!self || self->fillEpoch_ != epoch || self->ActivePictureInfo != picture || self->win) return;
+      if (!current() || self->win) return;
       if (!picture->HasProgress()) return;
-      for (int x = 0; x < picture->XCells(); ++x) {
-        const int n = picture->NumberAt(x, y);
-        // Each cell gets its own number as the colour, and painted cells are passed over. Marks
-        // and completion wait for the last row.
-        if (n >= 0 && !picture->IsPainted(x, y)) self->ColorCell(x, y, n, false);
+      // The open cells are looked up now and not when the call was scheduled, so cells the player
+      // has painted in between are left out.
+      const PaintMove move = NextOpenRow(*picture, from);
+      const std::vector<Cell> painted = picture->Apply(move);
+      if (!painted.empty()) {
+        // Shown as Paint shows a tap, but without sound: the whole row is one change.
+        for (Cell c : painted) self->SetTexel(c.x, c.y);
+        self->SetColored(self->colored_ + static_cast<int>(painted.size()));
+        picture->reloadGrayscale = true;
+        ApplyCells(*self->colored, painted);
       }
-      if (y + 1 >= picture->YCells()) {
+      // Marks and completion wait for the last open row, which need not be the top row of the
+      // picture. An empty move ends the fill too, as there is no row to go on from.
+      if (move.cells.empty() || picture->IsLevelComplete()) {
         self->UpdateCompletedMarks();
         self->CheckCompleted();
         return;
       }
-      Tweens::DelayedCall(*self, wait, [weak, y] {
-        if (auto r = weak.lock(); r && *r) (*r)(y + 1);
+      const int next = move.cells.front().y + 1;
+      Tweens::DelayedCall(*self, wait, [weak, next] {
+        if (auto r = weak.lock(); r && *r) (*r)(next);
       });
     };
     // The local row ends with this call, so fillRow_ must own the function for the scheduled rows
